The fuzz target for driver scripts limits how far one `wait` or `frames` line may step the clock, but not what a script's lines add up to. An input of many such lines, each just inside its limit, can run thousands of frames and be mistaken for a hang. The total a script may step through these lines should be bounded too, with the limit on a single line unchanged.

`Allowed` looks at one line at a time. It drops `shot`, and it keeps a `wait` line of at most 5 seconds or a `frames` line of at most 300 frames. The loop in `LLVMFuzzerTestOneInput` takes up to `kMaxLines` lines, which is 64, and nothing carries over from one line to the next. The comment at the top promises that a run stays inside its time limit, but the checks only guarantee this for a single line.

The headless backend steps 1/60 s per frame unless told otherwise, so `wait 5` costs 300 frames, the same as `frames 300`. An input of 64 lines reading `frames 300` passes in full today and asks for 19200 frames. A fuzzer that looks for slow inputs tends to find that shape, and the resulting timeout says nothing about the app. With a total of 600 frames per script, the first two of those lines pass and the other 62 are dropped. A script of `wait 5`, `frames 200`, `wait 5`, `frames 100` keeps its first, second and fourth lines: the third would need 300 frames when only 100 are left, and the last one fits exactly.

Lowering `kMaxLines` would also shrink the worst case, but it would cut long scripts of taps and reads, which are cheap and the most interesting inputs. Lowering the limit on a single line would stop one long wait from playing out a transition. I therefore keep both limits and let `Allowed` draw on a count of remaining frames that the caller creates for each input. It has to be a local of the fuzz function and not a static, because otherwise one input would use up the frames of the next and a crash would not reproduce from its own input. A total of 600 leaves room for two of the longest lines.

A few values need care. A negative number passes the limit today and should still reach the runner, but it must not give frames back, so I count it as 0. NaN fails the `<=` comparison today and is dropped, and I keep the comparison in a form that still drops it. An argument that is no number still passes and costs nothing. Seconds are divided by `HeadlessOptions{}.frameSeconds`, the step that `HeadlessBackend::Make({})` uses, and rounded up, since the driver runs whole frames. Pointer commands such as `tap` also step the clock, but by two frames at most, so `kMaxLines` already keeps their share small.

The target returns 0 whatever the script does, so the inputs worth keeping as seeds are 64 lines of `frames 300`, a `frames -300` placed between long lines, and a script that uses exactly 600 frames. The first should finish quickly, the second should not extend the total, and the third should keep all its lines. A saved input whose waits exceed the total now runs with fewer lines, which is the intended difference.

@@ -1,7 +1,9 @@
 // The driver's script lines, run against the app's real start-up scene:
 // any line must give an answer or one error line, never a crash. Lines that
-// would write files (shot) or step the clock for long are left out, so that
-// a run stays inside its time limit and touches nothing.
+// would write files (shot) or, alone or added up, step the clock for long are
+// left out, so that a run stays inside its time limit and touches nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
+// What the wait and frames lines of one script may add up to.
+constexpr double kMaxTotalFrames = 600;
 
-bool Allowed(std::string_view line) {
+// Whether the script may hold the line. A wait or frames line that it may
+// hold takes its frames off `framesLeft`.
+bool Allowed(std::string_view line, double& framesLeft) {
     std::string_view word = line.substr(0, line.find_first_of(" \t"));
     if (word == "shot") {
         return false;
@@ -35,7 +41,20 @@
         std::string rest(line.substr(word.size()));
         char* end = nullptr;
         double value = std::strtod(rest.c_str(), &end);
-        return end == rest.c_str() || value <= (word == "wait" ? 5 : 300);
+        if (end == rest.c_str()) {
+            return true;
+        }
+        bool isWait = word == "wait";
+        if (!(value <= (isWait ? 5 : 300))) {  // NaN is left out as well
+            return false;
+        }
+        // A negative count runs nothing, and gives no frames back either.
+        double step = isWait ? HeadlessOptions{}.frameSeconds : 1.0;
+        double frames = std::ceil(std::max(value, 0.0) / step);
+        if (frames > framesLeft) {
+            return false;
+        }
+        framesLeft -= frames;
     }
     return true;
 }
@@ -51,10 +70,11 @@
     std::string script;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t lines = 0;
+    double framesLeft = kMaxTotalFrames;
     for (size_t start = 0; start < input.size() && lines < kMaxLines; ++lines) {
         size_t end = input.find('\n', start);
         std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
-        if (Allowed(line)) {
+        if (Allowed(line, framesLeft)) {
             script.append(line);
             script += '\n';
         }
